Several call-record tests can pass without proving what they claim. The short-number cases always leave the calling number empty, so that alone could explain each refusal. The international rows accept a query left in the fake by the row before. A refused date is overwritten before anyone looks, and a few checks assume that an earlier step took effect. Tighten these tests so that they fail when a short domestic number is accepted, a lookup is skipped, a refused date is stored or a copy shares data. Existing checks stay, and the rating code does not change.

These tests have one fault in common: a check holds, but it would also hold if the behaviour it is meant to guard were broken. Either a second cause explains the result, or an earlier or later step hides the failure. I want to remove that ambiguity and leave the library's behaviour alone, so the work is to set up the state properly and to look at it at the right moment.

The clearest case is ShortOrOddNumbersAreRefusedWithoutHarm. Its loop passes an empty calling number together with each odd called text and asks only for a negative result. If SetInfo started to accept "20" as a domestic called number, the call would probably still be refused because the caller is empty, and the test would stay green. The name promises a check of the called text, but the present lines cannot tell the two reasons apart.

I keep that loop, because having both ends unusable at once is a worthwhile case, and I add a second loop over the same texts with the known caller "2012001234". For the input "20" the present lines pass "" and "20", and either one can cause the refusal. The new lines pass "2012001234" and "20", so the called text is the only thing left to refuse. The same record then takes "12125551234" and must show "-1-(212)-555-1234", which proves that the caller is acceptable and that the refusal did no lasting harm.

I limit the second loop to domestic calls. With the flag at 0 the called text is a country name, optionally followed by "=" and a number, so "France=" from a known caller could reasonably be read as a call to France with no digits. I do not want to settle that question in a test by accident. The first loop still tries both flag values, and its failure message now includes the flag as well as the text.

In the international rows the problem is state that survives from one row to the next. The fake belongs to the whole test, and its lastQuery and lastKind keep their values until the next lookup. Each row expects the query "2012001234 011331234" and kind 3, so once the first row has asked, a later row that asked nothing would still find the right answer lying there.

Take the row "france=0113" and imagine that its lookup were skipped. Under the present lines lastQuery still holds "2012001234 011331234" from the row before, and the comparison passes. With lastQuery set to "none" and lastKind to 0 before the call, the same row fails on both values. The alternative is to give each row a query of its own, but the rows are meant to share one query, since the lookup goes by the country. Resetting the fake keeps that point intact. SCOPED_TRACE adds the row's text to whatever fails.

The setter test has the reverse problem, because a later step covers an earlier one. Two calls with an empty CTime must return -255, and directly after them a valid date is set to 22:05 on 4 July 1997. Suppose that a refused SetDate stored its argument before it returned the code. The valid date would overwrite it, the record text would read "4 2500 2600 2205 704 97 31 60 60 120" as expected, and nothing would fail. The new comparisons stand between the refusals and the next valid date, where the text must still be "4 2500 2600 1015 305 98 31 60 60 120" and GetDate must return what it returned before.

The same stretch calls the form of SetDate that takes a date alone only to see it refused. I add a successful call to it and expect 930, 1120 and 97 in the text for 9:30 on 20 November 1997. I choose November on purpose: with 4 July, the next call would find its own day already in the record, and I would be adding the very weakness that I am removing. I compare the text and not GetDate here, because the text carries hours and minutes and does not commit the test to a rule about seconds.

SetDuration(61) has a similar gap, since only its return value of 0 is looked at. A setter that returned 0 and stored nothing would pass. The text ends in the duration, so after that call it must end in 61 where it ended in 120 before, with every other number unchanged.

CopiesAreIndependentValues depends on the original really changing after both copies exist, yet the result of SetDuration(999) is discarded. If that call were refused, the copies would match the old text whether they shared data or not. I assert the return code and the original's own text ending in 999. I also test the other direction: changing the copy to 61 must leave the original at 999 and the assigned record at 120. A one-way check does not establish that for either of them.

For the test whose last line compares the plan name with "Alpha Basic", I want two things. First, the state behind a record holds the plan's name and its number as separate fields, so a right name says nothing about the number. I therefore check GetUserPlanNum as well, along with the validity and international flags. Second, the test needs a call that does succeed, because a comparison that finds no change is convincing only if a change would have been visible.

That final call uses "Beta Basic", a start at 3:04 on 2 January 1997 and the information line "1 2 9 5 7". I set the line again explicitly, so that this step does not depend on what the fake was given earlier. The text puts the rate class first, so it must begin with "9 1 2 304 102 97 7 ", and the plan number must become 2. I compare only that beginning, because the increments come from the plan and are not what this test is about.

EverySetInfoResetsWhatItDoesNotSet ends by expecting an empty display text and an international flag of 0. A blank new record would probably give the same answers, so the test should first show that there is something to lose. It now checks "-011-(33)-1234567" and a flag of 1 before the second SetInfo. A domestic number then gets the same treatment, followed by a kind 2 call through the overload that takes a CTime, so both ways of describing a call by its kind have to clear the number.

None of this calls for a helper or a new fixture member. Buffer, MakeCall and the fake's public fields are enough, and the added steps stay in the tests whose claims they support. What still has to be checked is that the fake's geography refuses the short domestic texts when the caller is known. I expect it to, since the texts hold no usable place, and I ask only for a negative result and not for a particular code.

@@ -148,17 +148,34 @@
 }
 
 TEST_F(CdrTest, ShortOrOddNumbersAreRefusedWithoutHarm) {
-    // These texts end before a usable number or country does, and the calling number is empty as
-    // well. Both values of the domestic flag are tried, since each reads the text in its own way;
-    // only a negative result is required, not a particular code.
-    for (const char* to : {"", "1", "10", "101", "1012", "20", "=", "France="}) {
+    const char* const texts[] = {"", "1", "10", "101", "1012", "20", "=", "France="};
+    // These texts end before a usable number or country does, and in this first loop the calling
+    // number is empty as well. Both values of the domestic flag are tried, since each reads the
+    // text in its own way; only a negative result is required, not a particular code.
+    for (const char* to : texts) {
         for (int domestic : {0, 1}) {
             CTarvexCdr cdr;
             const int result =
                 cdr.SetInfo(60, 'R', "Alpha Basic", CTime(1998, 3, 5, 10, 0, 0), "", to, domestic);
-            EXPECT_LT(result, 0) << to;
+            EXPECT_LT(result, 0) << "'" << to << "' " << domestic;
             EXPECT_EQ(cdr.IsValid(), 0);
         }
+    }
+    // The empty calling number could be the whole reason for those refusals. With a known one, a
+    // domestic call can be refused only for the called text itself.
+    for (const char* to : texts) {
+        SCOPED_TRACE(to);
+        CTarvexCdr cdr;
+        EXPECT_LT(cdr.SetInfo(60, 'R', "Alpha Basic", CTime(1998, 3, 5, 10, 0, 0), "2012001234",
+                              to, 1),
+                  0);
+        EXPECT_EQ(cdr.IsValid(), 0);
+        EXPECT_EQ(cdr.GetOcpFormat(), "");
+        // The same caller and record are accepted as soon as the called number is whole.
+        EXPECT_EQ(cdr.SetInfo(60, 'R', "Alpha Basic", CTime(1998, 3, 5, 10, 0, 0), "2012001234",
+                              "12125551234", 1),
+                  0);
+        EXPECT_EQ(cdr.GetOcpFormat(), "-1-(212)-555-1234");
     }
 }
 
@@ -214,7 +231,12 @@
         {"france=0113", "-011-(33)-"},
     };
     for (const Case& c : cases) {
-        CTarvexCdr cdr;
+        SCOPED_TRACE(c.to);
+        CTarvexCdr cdr;
+        // All rows expect the same query and kind, so what the row before left in the fake would
+        // satisfy the checks below even if this row looked nothing up.
+        fake.lastQuery = "none";
+        fake.lastKind = 0;
         ASSERT_EQ(
             cdr.SetInfo(60, 'R', "Alpha Basic", CTime(1998, 3, 5, 10, 0, 0), "2012001234", c.to, 0),
             0)
@@ -312,6 +334,23 @@
     std::string plan;
     cdr.GetUserPlan(plan);
     EXPECT_EQ(plan, "Alpha Basic");
+    // The plan number is kept apart from the name and does not appear in the record text.
+    EXPECT_EQ(cdr.GetUserPlanNum(), 1);
+    EXPECT_EQ(cdr.IsInternational(), 1);
+    EXPECT_EQ(cdr.IsValid(), 1);
+
+    // The same call without any of the three faults is accepted and changes all that was compared
+    // above, so the comparisons are able to notice a change.
+    fake.infoLine = "1 2 9 5 7";
+    ASSERT_EQ(cdr.SetInfo(300, 'R', "Beta Basic", CTime(1997, 1, 2, 3, 4, 0), "2125551234",
+                          "12012001234", 1),
+              0);
+    const std::string start = "9 1 2 304 102 97 7 ";
+    EXPECT_EQ(Buffer(cdr).substr(0, start.size()), start);
+    EXPECT_EQ(cdr.GetOcpFormat(), "-1-(201)-200-1234");
+    EXPECT_EQ(cdr.GetDate(), CTime(1997, 1, 2, 3, 4, 0));
+    EXPECT_EQ(cdr.GetUserPlanNum(), 2);
+    EXPECT_EQ(cdr.IsInternational(), 0);
 }
 
 // Here the call is described by one number and a kind from 1 to 3. Kinds 1 and 2 differ in the
@@ -352,9 +391,19 @@
     ASSERT_EQ(cdr.SetInfo(60, 'R', "Alpha Basic", CTime(1998, 3, 5, 10, 0, 0), "2012001234",
                           "France=011331234567", 0),
               0);
+    // A new record would give the answers expected further down as well, so first make sure that
+    // there is a number to lose.
+    EXPECT_EQ(cdr.GetOcpFormat(), "-011-(33)-1234567");
+    EXPECT_EQ(cdr.IsInternational(), 1);
     ASSERT_EQ(cdr.SetInfo(60, 'R', "Alpha Basic", 98, 3, 5, 10, 15, 0, "201200", 1, ""), 0);
     EXPECT_EQ(cdr.GetOcpFormat(), "");  // no number: the earlier international one is gone
     EXPECT_EQ(cdr.IsInternational(), 0);
+
+    // A domestic number goes the same way, here through the overload that takes a CTime.
+    ASSERT_EQ(MakeCall(cdr, "Alpha Basic"), 0);
+    EXPECT_EQ(cdr.GetOcpFormat(), "-1-(212)-555-1234");
+    ASSERT_EQ(cdr.SetInfo(60, 'B', "Alpha Basic", CTime(1998, 3, 5, 10, 0, 0), "201200", 2, ""), 0);
+    EXPECT_EQ(cdr.GetOcpFormat(), "");
 }
 
 TEST_F(CdrTest, TimesOfAnyYearOrMonthAreDefined) {
@@ -382,8 +431,16 @@
 TEST_F(CdrTest, SettersOfDateDurationAndPlan) {
     CTarvexCdr cdr;
     ASSERT_EQ(MakeCall(cdr, "Alpha Basic"), 0);
+    const CTime date = cdr.GetDate();
     EXPECT_EQ(cdr.SetDate(CTime()), -255);
     EXPECT_EQ(cdr.SetDate(CTime(), 1, 2), -255);
+    // Compared before a valid date is set, which would cover up whatever a refused one had stored.
+    EXPECT_EQ(cdr.GetDate(), date);
+    EXPECT_EQ(Buffer(cdr), "4 2500 2600 1015 305 98 31 60 60 120");
+    // A date alone brings its own hour and minute. The day differs from the one set next, so that
+    // neither call can pass on what the other stored.
+    ASSERT_EQ(cdr.SetDate(CTime(1997, 11, 20, 9, 30, 15)), 0);
+    EXPECT_EQ(Buffer(cdr), "4 2500 2600 930 1120 97 31 60 60 120");
     // The hour and minute arguments replace those of the date, and the seconds drop to 0: 9:30:15
     // becomes 22:05:00.
     ASSERT_EQ(cdr.SetDate(CTime(1997, 7, 4, 9, 30, 15), 22, 5), 0);
@@ -393,6 +450,8 @@
     // duration of 0 changed nothing.
     EXPECT_EQ(Buffer(cdr), "4 2500 2600 2205 704 97 31 60 60 120");
     EXPECT_EQ(cdr.SetDuration(61), 0);
+    // The duration is the last number of the text, and the only one that changes.
+    EXPECT_EQ(Buffer(cdr), "4 2500 2600 2205 704 97 31 60 60 61");
 
     // An unknown name leaves the earlier plan in force, which only the plan number can show here,
     // as no result is looked at.
@@ -417,11 +476,18 @@
     assigned = self;
     // Changed only after both copies exist, so a copy that shared its data with the original would
     // show a different record text.
-    original.SetDuration(999);
+    ASSERT_EQ(original.SetDuration(999), 0);
+    // Without a change in the original itself, the copies would prove nothing.
+    EXPECT_EQ(Buffer(original), "4 2500 2600 1015 305 98 31 60 60 999");
     for (CTarvexCdr* cdr : {&copy, &assigned}) {
         EXPECT_EQ(Buffer(*cdr), "4 2500 2600 1015 305 98 31 60 60 120");
         EXPECT_EQ(cdr->GetOcpFormat(), "-1-(212)-555-1234");
     }
+    // The other way round, a change in one copy reaches neither the original nor the other copy.
+    ASSERT_EQ(copy.SetDuration(61), 0);
+    EXPECT_EQ(Buffer(copy), "4 2500 2600 1015 305 98 31 60 60 61");
+    EXPECT_EQ(Buffer(original), "4 2500 2600 1015 305 98 31 60 60 999");
+    EXPECT_EQ(Buffer(assigned), "4 2500 2600 1015 305 98 31 60 60 120");
 }
 
 // A move hands the call over; what was moved from is an empty record again, usable as new,
